The update benchmark times a single world, 200 enemies and 500 shots, and prints one cost for the whole tick. When that figure moves, nothing tells whether the enemies, the shots or the tests between them are to blame, or how the cost grows with the crowd. It should also time the tick with the hero alone, with just the enemies, with just the shots, and with half of each, and print each one against the full world's median. The three existing lines keep their wording, come first and still describe the full world. A run about five times as long is acceptable.

The benchmark fills a new world from three fixed counts for each of 40 rounds, plays 10 ticks in it, and reduces the 400 samples to a quickest and a median time. That answers whether a crowded tick fits into 33.3 ms. It does not answer the next question, which is where the time goes.

The cause is that populate reads ENEMIES, HERO_SHOTS and ENEMY_SHOTS directly, and that main does the measuring and the printing in one run of statements. Today the only way to see the enemies without the shots is to change the constants, rebuild and compare two outputs by hand. I want the counts to be an argument, and the measuring to be something main can call more than once.

Four further worlds seem enough. The hero alone gives the fixed cost of an update. Enemies without shots and shots without enemies give the cost of each crowd by itself. If I add those two medians, subtract the hero's, and compare the result with the full median, what remains is roughly the price of having both in the same world, which is mainly the testing of enemies against shots.

Half of each answers a different question, namely growth. The full world has 200 times 400, or 80000, pairs of an enemy and a hero shot, while the half world has 100 times 200, or 20000. If the pairs dominate the tick, the half world should cost near a quarter of the full one. If the cost follows the lengths of the lists, it should be near a half. The ShotIndex in GameState exists to keep each enemy away from shots that cannot touch it, so this row is a direct check that it still earns its place.

That comparison only works if the smaller world is equally dense. I keep the spacing in populate as it is, so a smaller load simply ends sooner. Enemies stand 13 pixels apart from x 400, so the last of 200 is at 2987 and the last of 100 is at 1687. The hero's shots start at 300 and are 6.5 pixels apart, so they end at 2893.5 in the full world and at 1593.5 in the half one. An enemy therefore has about as many shots near it in both worlds. Stretching the half world over the whole floor would thin out the neighbours as well and mix two effects in one number.

The obvious alternative is to time the steps of GameState::update one by one, since the header declares them publicly. I decide against it. The benchmark would have to repeat the order and the conditions of update, and it would silently measure something else as soon as update changed. Varying the load keeps the real update as the thing that is timed.

Random numbers need some care. The seed is set once in main today, so a second world timed in the same process would begin wherever the first one left the generator. The enemies probably draw their starting velocities from it. I move srand(1) into the function that times a load, so each load starts from the same seed. The full world is still timed first, straight after that seed and the building of the level, so its figures stay comparable with those of earlier runs.

The output for the full world stays as it is: the same three lines, the same format strings, in the same place at the top. Each part load then takes one line with its mean list lengths, its quickest and median times, and its median as a percentage of the full one. I print the means that were actually counted, not the counts that were asked for, because that is what the existing first line does, and it shows at once if a list shrinks during a round. These lines also identify the load, so no separate label is needed.

The part lines use four decimals where the existing line uses three. An update with the hero alone may take only a few microseconds, and at three decimals a time of 0.0014 ms would print as 0.001. With four decimals it stays readable, and the percentage is computed from the unrounded values anyway.

To take made-up figures as an example, suppose the full median is 0.800 ms. Under the present code the reader gets that number and its share of the tick, 0.0240, and nothing about smaller loads. Under the new code, a half world with a median of 0.400 ms prints 50.0 % and points to linear growth, while 0.200 ms would print 25.0 % and point to the pairs.

Empty lists are the edge case that is new here. With a count of 0 the loops in populate add nothing, and emptyWorld only has the lists that exist to clear. The sample vector is never empty, because its length depends on the rounds and ticks and not on the load, so front and the middle element remain valid. The level is built once and shared by the loads, just as it is shared by the rounds today.

The price is running time: five loads of 400 ticks, and 200 worlds set up instead of 40. Setting up enemies reads pictures from data/, which probably outweighs the ticks themselves, but it stays outside the timed section. What is worth checking by hand is that the first three lines still report 200 enemies and 500 shots for 400 ticks, and that the part lines report 0 and 0, 200 and 0, 0 and 500, and 100 and 250, as long as the lists keep their length.

@@ -1,7 +1,9 @@
 // One logic tick of the world (GameState::update) with 200 enemies of the
 // seven kinds and 500 shots in the lists (400 of the hero's, which every live
 // enemy is tested against, and 100 of the enemies'), as a fraction of the
-// 33.3 ms a tick may take at 30 ticks a second.
+// 33.3 ms a tick may take at 30 ticks a second. Then the same tick with only
+// parts of that load, which tells the enemies' share of the time from the
+// shots' and shows how the time grows with the lists.
 // Run from the repository root (the enemies read their pictures from data/)
 // under an X display:
 //   scripts/xvfb-run-here build/bench/update_bench
@@ -34,6 +36,28 @@
 const int ROUNDS = 40;
 const double TICK_MS = 1000.0 / 30.0;
 
+// How many of each a world holds beside the hero.
+struct Load {
+    int enemies;
+    int heroShots;
+    int enemyShots;
+};
+
+const Load FULL_LOAD = {ENEMIES, HERO_SHOTS, ENEMY_SHOTS};
+const Load PART_LOADS[] = {
+    {0, 0, 0},                                    // the hero alone
+    {ENEMIES, 0, 0},                              // no shots
+    {0, HERO_SHOTS, ENEMY_SHOTS},                 // no enemies
+    {ENEMIES / 2, HERO_SHOTS / 2, ENEMY_SHOTS / 2}, // a quarter of the pairs
+};
+
+// What the ticks under one load came to.
+struct Timing {
+    double quickest, median; // milliseconds
+    double enemies, shots;   // mean lengths of the lists
+    size_t ticks;
+};
+
 // A level 192 cells wide and 96 high with a floor three cells thick.
 void buildLevel(Map& map)
 {
@@ -46,18 +70,19 @@
 
 // The enemies stand along the floor; the shots hang in the air above them,
 // where they touch nothing, so every list keeps its length for the round.
-void populate(GameState& state)
+// A smaller load keeps the spacing and takes up less of the floor.
+void populate(GameState& state, const Load& load)
 {
     const float floorTop = static_cast<float>(MAX_LEVEL_HEIGHT - 48);
     state.player.x = 200;
     state.player.y = floorTop;
     state.cameraX = 0;
     state.cameraY = MAX_LEVEL_HEIGHT - SCREEN_H;
-    for (int i = 0; i < ENEMIES; ++i)
+    for (int i = 0; i < load.enemies; ++i)
         state.enemies.push_back(enemyOfKind(i, 400.0f + 13.0f * i, floorTop));
-    for (int i = 0; i < HERO_SHOTS; ++i)
+    for (int i = 0; i < load.heroShots; ++i)
         projectiles.push_back(new Projectile(300.0f + 6.5f * i, 500.0f + (i % 5) * 40.0f, 0));
-    for (int i = 0; i < ENEMY_SHOTS; ++i)
+    for (int i = 0; i < load.enemyShots; ++i)
         enem_projectiles.push_back(new Projectile(400.0f + 25.0f * i, 300.0f, 0));
 }
 
@@ -74,23 +99,16 @@
     enem_projectiles.clear();
 }
 
-} // namespace
-
-int main()
+// Times every tick of ROUNDS rounds under `load`. Each load starts from the
+// same seed, whatever was timed before it.
+Timing timeLoad(const Load& load, Map& map)
 {
-    if (!startWindowedAllegro()) {
-        std::printf("cannot start Allegro in a 1024 x 768 window (run under Xvfb): %s\n", allegro_error);
-        return 1;
-    }
     srand(1);
-
-    Map map;
-    buildLevel(map);
     std::vector<double> ticks;
     size_t enemiesSeen = 0, shotsSeen = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         GameState state;
-        populate(state);
+        populate(state, load);
         g_hSecCounter = 0;
         for (int tick = 0; tick < TICKS_PER_ROUND; ++tick) {
             g_hSecCounter += (tick % 3 == 2) ? 4 : 3;
@@ -103,13 +121,34 @@
         emptyWorld(state);
     }
     std::sort(ticks.begin(), ticks.end());
-    const double quickest = ticks.front();
-    const double median = ticks[ticks.size() / 2];
-    std::printf("lists per tick (mean)   %6.1f enemies, %6.1f shots\n",
-                static_cast<double>(enemiesSeen) / ticks.size(), static_cast<double>(shotsSeen) / ticks.size());
-    std::printf("one update              %8.3f ms quickest, %8.3f ms median (%zu ticks)\n", quickest, median,
-                ticks.size());
-    std::printf("share of a 33.3 ms tick %8.4f quickest, %8.4f median\n", quickest / TICK_MS, median / TICK_MS);
+    return {ticks.front(), ticks[ticks.size() / 2], static_cast<double>(enemiesSeen) / ticks.size(),
+            static_cast<double>(shotsSeen) / ticks.size(), ticks.size()};
+}
+
+} // namespace
+
+int main()
+{
+    if (!startWindowedAllegro()) {
+        std::printf("cannot start Allegro in a 1024 x 768 window (run under Xvfb): %s\n", allegro_error);
+        return 1;
+    }
+
+    Map map;
+    buildLevel(map);
+    const Timing full = timeLoad(FULL_LOAD, map);
+    std::printf("lists per tick (mean)   %6.1f enemies, %6.1f shots\n", full.enemies, full.shots);
+    std::printf("one update              %8.3f ms quickest, %8.3f ms median (%zu ticks)\n", full.quickest, full.median,
+                full.ticks);
+    std::printf("share of a 33.3 ms tick %8.4f quickest, %8.4f median\n", full.quickest / TICK_MS,
+                full.median / TICK_MS);
+
+    std::printf("parts of that load:\n");
+    for (const Load& load : PART_LOADS) {
+        const Timing part = timeLoad(load, map);
+        std::printf("%6.1f enemies, %6.1f shots %9.4f ms quickest, %9.4f ms median, %6.1f %% of the full median\n",
+                    part.enemies, part.shots, part.quickest, part.median, 100.0 * part.median / full.median);
+    }
 
     destroyRunBitmaps();
     return 0;
